Pin down which files the file views pick in the vfgen comparison tests, and cover the "*" key.

The scenarios that mark files in the file views barely check the resulting list: one checks two of its three paths, the others none. A wrong or misordered pick therefore only surfaces later, as differing output files. No scenario presses "*", although it decides the order of the picked files.

Those scenarios should check every picked path in order before anything is written. Marking with "*" should be compared with vfgen too, both after a single "+" and across two directories.

These tests generate the same project twice, once by sending keys to the screens and once by running vfgen with file arguments. The comparison only means something if both sides work on the same files in the same order. The vfgen side states its files literally, whereas the VFE side gets them from a script of Down, "+", Esc and Enter. That script is the fragile half, so its result deserves a check of its own.

Today that check is thin. In the traced example, the only thing verified between picking and writing is that `make_name` is "MAIN". That says something about the name chosen for the project, but nothing about the second and third file. The one-directory scenario with missing headers goes straight from `ChooseMakeFileName` to `WriteThroughVfe`, so a slip in marking shows up only as a difference in the written files.

The library scenario does more: it asserts a count of 3 and compares the paths at index 0 and index 2. Index 1 is left open. Suppose the second mark in SRC stored the bare name "TREE.C" instead of "C:\PROJ\SRC\TREE.C". The count would still be 3 and both path checks would still hold, so the test would go on to write files from a wrong list. With the whole list compared, the same slip stops the test at the assertion and prints both lists.

I want one helper in the fixture, `PickedPaths`, that returns the paths of `session.picked_files` in list order. Each scenario then makes a single `ASSERT_EQ` against a vector. Comparing vectors checks length, content and order at once, so in the library scenario it takes over the count and the two indexed comparisons without losing any of them. The alternative is to add more indexed lines per scenario, but each of those needs the count asserted first to be safe, and an index is easily forgotten again. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a wrong pick is worth reading.

The other gap is the "*" key. The mark list's contract says that "*" marks every entry not marked yet, in list order, and leaves the bar where it is. The picked-file list keeps insertion order, so "*" produces orders that a run of "+" starting on the same row does not. Picking through "*" is therefore a separate way to build a project, and it should lead to the same files as the equivalent command line.

The first new case mixes both keys. The view of C:\PROJ lists FAST.ASM, MAIN.C and UTIL.C. After one Down, "+" marks MAIN.C, and "*" then has FAST.ASM and UTIL.C left to mark, in that order. The expected list is MAIN.C, FAST.ASM, UTIL.C. The traced example's "+++" from the same row gives MAIN.C, UTIL.C, FAST.ASM, so the two cases differ in exactly the property that "*" brings. It also shows that "*" does not add MAIN.C a second time, because a duplicate would make the list longer than expected.

The second case uses "*" alone in two directories. In SRC it should pick LIST.C and TREE.C with their full paths. After Esc, Up and Enter the start directory is shown, and there it should pick FAST.ASM, MAIN.C and UTIL.C under bare names. The project takes its name from the first picked file, so I expect `make_name` to be "LIST" and a LIST.VFF in the project directory. The mixture of full and bare paths matters because the start directory's names stay relative while those of other directories do not.

For the new cases I keep the expected list in a local `marked` and pass it to `ExpectSameFiles` as vfgen's arguments. That removes any chance of the assertion and the command line drifting apart. I leave the library scenario's own arguments as they are: it deliberately spells one file as "SRC/LIST.C" and another with its drive, which tests how vfgen reads names, and feeding it the picked paths would lose that.

One thing I am careful about is where the assertion goes in the scenario with missing headers. Placing it after `ChooseMakeFileName` means it describes the list that the writers are about to walk. Choosing a name should not alter the picked files, and the assertion would show it if it did. In the other scenarios it follows `PickFiles` directly or with only the return value checked in between.

The new cases should pin down three things: the picked list, the project name that follows from its first entry, and equality with vfgen together with exit status 0. I do not assert the result lines or the make file text literally there, since `ExpectSameFiles` already receives the window's lines and the traced example holds the literal make file. Only the test code changes, and the program's behaviour stays as it is.

@@ -172,6 +172,13 @@
     return g;
   }
 
+  // The picked paths in list order, the order in which vfgen gets its file arguments.
+  std::vector<std::string> PickedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& file : session.picked_files.files) paths.push_back(file.path);
+    return paths;
+  }
+
   // The directory list's rows, by the entries a scan of drive C: gives.
   void ChooseDirectory(int downs) {
     for (int i = 0; i < downs; ++i) Keys({win::kDown});
@@ -201,6 +208,7 @@
   Text("+++");
   Keys({win::kEsc, win::kEsc, win::kEsc, win::kEnter});
   EXPECT_EQ(PickFiles(session), AfterPick::kDone);
+  ASSERT_EQ(PickedPaths(), (std::vector<std::string>{"MAIN.C", "UTIL.C", "FAST.ASM"}));
   ASSERT_EQ(session.names.names.make_name, "MAIN");
   const std::vector<std::string> lines = WriteThroughVfe();
   EXPECT_EQ(Get("PROJ/MAIN.VFF"), CrLf(veldo::test::kTracedLines));
@@ -229,14 +237,58 @@
   Text("+");
   Keys({win::kEsc, win::kEsc, win::kEsc, win::kEnter});
   PickFiles(session);
-  ASSERT_EQ(session.picked_files.Count(), 3u);
-  EXPECT_EQ(session.picked_files.files[0].path, "C:\\PROJ\\SRC\\LIST.C");
-  EXPECT_EQ(session.picked_files.files[2].path, "UTIL.C");
+  ASSERT_EQ(PickedPaths(),
+            (std::vector<std::string>{"C:\\PROJ\\SRC\\LIST.C", "C:\\PROJ\\SRC\\TREE.C", "UTIL.C"}));
   const std::vector<std::string> lines = WriteThroughVfe();
   EXPECT_TRUE(Has("PROJ/LIST.VFF"));
   EXPECT_FALSE(Has("PROJ/LIST.LR1"));
 
   const Generated g = ExpectSameFiles(lines, {"SRC/LIST.C", "C:\\PROJ\\SRC\\TREE.C", "UTIL.C"});
+  EXPECT_EQ(g.status, 0) << g.err;
+}
+
+TEST_F(SameFilesTest, StarMarksWhatPlusLeftOver) {
+  StartVfe();
+  // The view of C:\PROJ as in TracedExample: "+" marks MAIN.C, then "*" marks the
+  // entries without a mark in list order, FAST.ASM and UTIL.C.
+  Keys({win::kEnter});
+  ChooseDirectory(2);
+  Keys({win::kDown});
+  Text("+*");
+  Keys({win::kEsc, win::kEsc, win::kEsc, win::kEnter});
+  EXPECT_EQ(PickFiles(session), AfterPick::kDone);
+  const std::vector<std::string> marked{"MAIN.C", "FAST.ASM", "UTIL.C"};
+  ASSERT_EQ(PickedPaths(), marked);
+  ASSERT_EQ(session.names.names.make_name, "MAIN");
+  const std::vector<std::string> lines = WriteThroughVfe();
+  EXPECT_TRUE(Has("PROJ/MAIN.VFF"));
+
+  const Generated g = ExpectSameFiles(lines, marked);
+  EXPECT_EQ(g.status, 0) << g.err;
+}
+
+TEST_F(SameFilesTest, StarInTwoDirectories) {
+  Put("PROJ/SRC/LIST.C", "#include \"list.h\"\r\n");
+  Put("PROJ/SRC/list.h", "");
+  Put("PROJ/SRC/TREE.C", "int tree;\r\n");
+  StartVfe();
+  // Every file of SRC, then every file of CURRENT, the row above it; only the names of
+  // the start directory stay relative.
+  Keys({win::kEnter});
+  ChooseDirectory(3);
+  Text("*");
+  Keys({win::kEsc, win::kUp, win::kEnter});
+  Text("*");
+  Keys({win::kEsc, win::kEsc, win::kEsc, win::kEnter});
+  EXPECT_EQ(PickFiles(session), AfterPick::kDone);
+  const std::vector<std::string> marked{"C:\\PROJ\\SRC\\LIST.C", "C:\\PROJ\\SRC\\TREE.C", "FAST.ASM",
+                                        "MAIN.C", "UTIL.C"};
+  ASSERT_EQ(PickedPaths(), marked);
+  ASSERT_EQ(session.names.names.make_name, "LIST");
+  const std::vector<std::string> lines = WriteThroughVfe();
+  EXPECT_TRUE(Has("PROJ/LIST.VFF"));
+
+  const Generated g = ExpectSameFiles(lines, marked);
   EXPECT_EQ(g.status, 0) << g.err;
 }
 
@@ -253,6 +305,7 @@
   PickFiles(session);
   Keys({win::kEnter});
   ChooseMakeFileName(session);
+  ASSERT_EQ(PickedPaths(), (std::vector<std::string>{"MAIN.C", "UTIL.C", "FAST.ASM"}));
   const std::vector<std::string> lines = WriteThroughVfe();
   ASSERT_TRUE(Has("PROJ/MISSING.VF"));
   EXPECT_EQ(Get("PROJ/MAIN.b-s"), "OLD MAKE FILE\r\n");
